The result of `open()` on a serial port can't be relied on today. A port that rejects 9600 baud, 8N1 or no flow control after opening is still reported as open, so the exchange with the reader fails later for no visible reason. `open()` should fail there, close the port, and give an error text naming the setting.

Also, an error from before a close can mark the port as vanished after it has been reopened. A reopened port must not inherit the previous connection's loss. When a background loss is real, the error text should give the reason from when it happened.

`open()` makes two promises: the port is open at the reader's parameters, and it stays open until the device really goes away. The present code can break both, and the two faults meet in the same few lines, so I treat them as one piece of work.

The first fault is in how the parameters are set. `applyLineParameters()` calls five setters on `m_port` and drops the `bool` that each one returns. Before the port is open that is fine, because `QSerialPort` only remembers the values. The second call comes after `m_port.open()`, for drivers that reset the parameters on open, and there a setter talks to the device and can fail. Nothing looks at that failure: `open()` tests `opened`, clears `m_errorText` and returns true.

The background watcher does not reliably catch it either. `isHarmless()` accepts `UnsupportedOperationError`, because a pseudo-terminal answers modem-line calls with it. A refused parity or baud rate can carry the same code, and then the handler returns early. The error code alone cannot separate the two situations, but the setter's return value can.

Take a driver that opens but answers `setParity(NoParity)` with false and `UnsupportedOperationError`. Today `open()` returns true, `openFailure()` is `None` and `errorText()` is empty, while the line may run with whatever parity the driver chose. With the new lines `open()` returns false, `openFailure()` is `Other`, and the text starts with "Line setting not accepted (no parity): " followed by the port's own words.

To name the setting I need to know which setter failed, so I put the five settings in a small file-local table, each with a description and a function that applies it. `applyLineParameters()` walks the table before the open and ignores the results, since nothing can be refused at that point. `firstRefusedParameter()` walks the same table afterwards and stops at the first false. Stopping matters, because a later setter could fail as well and replace the error that explains the first refusal.

I considered making `applyLineParameters()` return a `bool`, but its declaration belongs to the class and a plain yes or no would not name the setting anyway. Reading the values back through `baudRate()` and its companions is no help either. Those getters report what the object remembers, and the first pass has already stored the wanted values there.

A refusal goes through the existing `classifyOpenError()` with the port's error and its own text, not the composed one. If the device is pulled during setup and Qt reports `DeviceNotFoundError`, the technician gets `NoSuchPort`, while an unsupported setting falls to the default case and gives `Other`. Passing the bare reason keeps my added words out of the text matching for `PermissionError`. The port is then closed, because a false result from a fresh open should not leave the descriptor held.

That close leads to the second fault. When `errorOccurred` fires with a real error while the port is open, the handler queues a call for the next turn of the event loop. That call checks only `m_port.isOpen()` and `!m_vanished`, so it knows that some connection is open but not whether it is the one that failed. If the port is closed and opened again before the event loop turns, both checks pass and `markVanished()` closes a healthy port.

As a sequence: a `ResourceError` arrives and a call is queued, the caller closes the port and `open()` succeeds, setting `m_vanished` to false, and then the event loop runs. Today the queued call sees an open port that has not vanished, so `isOpen()` turns false although the new connection had no error. With the new lines the error is noted under opening 0, the close moves the count to 1, and the queued call finds that 0 is not 1 and returns. A caller that retries straight after a failed call probably follows this path.

I count openings by listening to `aboutToClose`, which `QIODevice` emits on each close of an open device. That covers the close in `markVanished()`, the new one in `open()` and any other on this port, without each place having to remember a counter. The count lives in a `std::shared_ptr` captured by the two handlers and by the queued call, so it needs no new class member and outlives whichever lambda goes last. Calling `markVanished()` directly from the signal would avoid stale calls altogether, but the existing comment rightly says that the port must not be closed inside its own notification.

With the count in place, the old test in the queued call becomes unnecessary. The handler queues only while the port is open, and an unchanged count means that no close has happened since, so the port is still open. It cannot have been marked as vanished in between either, because `markVanished()` closes the port and thereby moves the count. When several errors pile up in one turn, the first queued call handles the loss and the others find a newer count.

The reason for the loss has the same timing problem. `markVanished()` reads `m_port.errorString()` when it runs, and for a queued call that is later than the failure. If another call on the port replaces or clears the error in between, the text no longer describes the loss. I therefore store the text in the notice when the signal arrives and put it in `m_errorText` after `markVanished()`. When `markVanished()` follows a call of our own, the port's current error is still the right one, so that function keeps its behaviour and only its comment grows.

The main risk is being too strict with a pseudo-terminal, since a technician's setup or a test may well use one. These are termios settings rather than modem-line calls, and 8 data bits without parity is what a pseudo-terminal normally runs with, so I expect the setters to succeed there. That still has to be checked on each supported platform. The comment on `isHarmless()` also needs a sentence saying that refused parameters are judged separately, or someone will read it as covering them.

A test on a pseudo-terminal should pin down that `open()` still returns true with an empty `errorText()`. A second test should provoke an error by closing the far end, then close and reopen on a live port before the event loop runs, process events, and expect `isOpen()` to stay true. The opposite case is needed as well: with no close in between, one turn of the event loop must still end in `hasVanished()` and a text that is not empty. A refused parameter is harder to stage without a driver that refuses one, so that path probably has to be tried by hand.

@@ -2,15 +2,54 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 // Errors that say nothing about the device: a wait that found nothing to pull, and modem-line
-// calls that a pseudo-terminal does not support.
+// calls that a pseudo-terminal does not support. A refused line parameter can carry the same
+// code, so open() goes by the result of the setter instead.
 bool isHarmless(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
            error == QSerialPort::UnsupportedOperationError;
 }
+
+// One setting of the reader's line, with the words that name it when a port refuses it.
+struct LineParameter
+{
+    const char *description;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The line the reader expects: 9600 baud, 8N1, no flow control.
+const LineParameter lineParameters[] = {
+    {"9600 baud", [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"no flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {"8 data bits", [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"one stop bit", [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+};
+
+// Sets the parameters on an open port and stops at the first one it refuses, so that the port's
+// error still belongs to that one. Null when the port took them all.
+const LineParameter *firstRefusedParameter(QSerialPort &port)
+{
+    for (const LineParameter &parameter : lineParameters) {
+        if (!parameter.apply(port))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// An error noticed in the background: the opening of the port that it struck, and the port's
+// own words for it at that moment.
+struct LossNotice
+{
+    quint64 opening;
+    QString reason;
+};
 
 } // namespace
 
@@ -32,12 +71,20 @@
 bool SerialPortLine::open()
 {
     applyLineParameters();
-    const bool opened = m_port.open(QIODevice::ReadWrite);
-    // Some drivers reset the line parameters on open; set them once more.
-    applyLineParameters();
-    if (!opened) {
+    if (!m_port.open(QIODevice::ReadWrite)) {
         m_errorText = m_port.errorString();
         m_openFailure = classifyOpenError(m_port.error(), m_errorText);
+        m_port.clearError();
+        return false;
+    }
+    // Some drivers reset the line parameters on open; set them once more. A port that refuses
+    // one of them cannot talk to the reader, so it counts as not opened.
+    if (const LineParameter *refused = firstRefusedParameter(m_port)) {
+        const QString reason = m_port.errorString();
+        m_errorText = QStringLiteral("Line setting not accepted (%1): %2")
+                          .arg(QString::fromLatin1(refused->description), reason);
+        m_openFailure = classifyOpenError(m_port.error(), reason);
+        m_port.close();
         m_port.clearError();
         return false;
     }
@@ -136,11 +183,9 @@
 
 void SerialPortLine::applyLineParameters()
 {
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    // A closed port only remembers these; a refusal can show once it is open.
+    for (const LineParameter &parameter : lineParameters)
+        parameter.apply(m_port);
 }
 
 bool SerialPortLine::checkError()
@@ -159,15 +204,24 @@
     // hangs up, that read fails again and again at full speed, long before our next call would
     // look. The loss is taken on the next turn of the event loop rather than inside the port's
     // own notification, which must not close the port under its feet.
+    //
+    // By that turn the port may have been closed, and even opened again. Openings are therefore
+    // counted, and a notice is dropped unless the opening that it struck is still the current one.
+    const auto opening = std::make_shared<quint64>(0);
+    QObject::connect(&m_port, &QIODevice::aboutToClose, &m_port, [opening] { ++*opening; });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
-                     [this](QSerialPort::SerialPortError error) {
+                     [this, opening](QSerialPort::SerialPortError error) {
                          if (isHarmless(error) || !m_port.isOpen())
                              return;
+                         const LossNotice notice{*opening, m_port.errorString()};
                          QMetaObject::invokeMethod(
                              &m_port,
-                             [this] {
-                                 if (m_port.isOpen() && !m_vanished)
-                                     markVanished();
+                             [this, opening, notice] {
+                                 if (notice.opening != *opening)
+                                     return;
+                                 markVanished();
+                                 // The port's own error may have been replaced since.
+                                 m_errorText = notice.reason;
                              },
                              Qt::QueuedConnection);
                      });
@@ -178,6 +232,7 @@
     m_vanished = true;
     m_errorText = m_port.errorString();
     m_port.clearError();
-    // Let go of the dead descriptor now: a closed port raises no more notifier errors.
+    // Let go of the dead descriptor now: a closed port raises no more notifier errors. Closing
+    // also ends this opening, so notices still queued for it are dropped.
     m_port.close();
 }
